When a field of a closed dataset is renamed, lookup fields in the same dataset that list it in KeyFields still hold the old name. The application has to find and correct those lists itself, or the lookup refers to a field that no longer exists. Renaming a field to another non-empty name should keep the KeyFields lists of that dataset pointing at the same field.

SetFieldName checks that the dataset is closed and then assigns FFieldName. Nothing else learns of the new name. A lookup field stores its keys as text in KeyFields, a list of field names separated by ";" or ",", and those names belong to fields of its own dataset. Suppose CUSTNO is renamed to CUSTOMER while a lookup field has KeyFields "CUSTNO;REGION". The list still says "CUSTNO;REGION" afterwards, and FindField("CUSTNO") answers nullptr. Resolving the keys by name then fails, probably at the next open or record fetch, well away from the rename that caused it.

The rename is the right moment to act, because only then are both the field object and its old name known. I walk the dataset's Fields() and rewrite each KeyFields list that names this field. To recognise the field I ask FindField for each name in the list and compare the result with the field pointer. That uses the dataset's own rule for names, which ignores case, so I need no second case-insensitive comparison here. It also means that the lists have to be rewritten before FFieldName is assigned, since FindField must still see the old name.

SplitFieldNames already defines how such a list is separated and trimmed, so I use it rather than a text replacement. A plain replacement would also hit NO inside ORDERNO. With the new code, "CUSTNO;REGION" becomes "CUSTOMER;REGION", and "custno , REGION" becomes the same text, because a rewritten list is joined with ";". A list that does not name the field is returned exactly as it was, including its separators and spaces. I do not restrict the walk to fields whose kind is already fkLookup, because KeyFields can be set before the kind; skipping empty lists is enough.

An empty new name needs care. Putting it into "CUSTNO;REGION" would give "REGION", which splits into a single key and silently drops the other one. So the lists stay untouched when the new name is empty. A field without a dataset has no neighbours to update and only takes its name, as today. That is probably the case when the dataset creates its default fields and names them from the definitions. LookupKeyFields and LookupResultField name fields of the lookup dataset, not of this one, so a rename here must not alter them even if the same text appears there.

A test should rename a key field on a closed dataset and check KeyFields for a single key, for one key among several, and for a list written in another case. It should also check that a list without the field keeps its exact text, that LookupKeyFields with the same name is unchanged, and that an empty new name leaves KeyFields alone. On an open dataset CheckInactive still raises first, so both the name and the lists must be unchanged after that failure.

@@ -6,12 +6,41 @@
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
+#include "platform/data/index_defs.h"
 #include "platform/data/native_buffer.h"
 #include "platform/system/format.h"
 
 namespace ferrox {
 
 using namespace data_messages;
+
+namespace {
+
+// The field list with newName in each place that names field (found as the dataset finds
+// it, ignoring case); a list that does not name it comes back as it was.
+std::string RenameInFieldList(const TDataSet& dataSet, const TField* field,
+                              const std::string& fieldNames, const std::string& newName) {
+  std::string list;
+  bool found = false;
+  for (const std::string& name : SplitFieldNames(fieldNames)) {
+    const bool renamed = dataSet.FindField(name) == field;
+    if (renamed) found = true;
+    if (!list.empty()) list += ';';
+    list += renamed ? newName : name;
+  }
+  return found ? list : fieldNames;
+}
+
+// Carries a new name of field into the KeyFields of the dataset's fields. Called while
+// the field still has its old name.
+void RenameInKeyFields(TDataSet& dataSet, const TField* field, const std::string& newName) {
+  for (const auto& other : dataSet.Fields()) {
+    if (other->KeyFields().empty()) continue;
+    other->SetKeyFields(RenameInFieldList(dataSet, field, other->KeyFields(), newName));
+  }
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType) : FDataType(dataType) {}
 
@@ -30,6 +59,8 @@
 
 void TField::SetFieldName(const std::string& name) {
   if (FDataSet != nullptr) FDataSet->CheckInactive();
+  // An empty name would drop the key from the lists, so they keep the old one then.
+  if (FDataSet != nullptr && !name.empty()) RenameInKeyFields(*FDataSet, this, name);
   FFieldName = name;
 }
 
